SetInputShape makes a caller state each dim of an input, even when only the height and width change between images. The batch and channel sizes belong to the model, yet callers must repeat them. A dim of -1 gets no special treatment today and is handed on as a literal size.

Let a caller pass -1 for an axis to keep the size it has now. The call should return false, with an error line and the input's shape unchanged, when the given rank differs from the input's or the axis has no usable size yet. Shapes without -1 must behave as before.

SetInputShape checks the number of dims, then the index, and then copies the caller's vector straight into a drav::TensorShape, which goes to ReshapeRWOperand. Nothing between the index check and the reshape looks at the individual values. The caller therefore has to supply a complete shape, including the axes it has no opinion about.

That is awkward because the engine's nets vary in height and width per image, while batch and channels are fixed when the model is made. The callers I know of write a literal 1 and 3 around the two sizes they compute. Those literals repeat facts that the compiled model already holds, and they have to be corrected by hand if a model with another channel count is swapped in.

The natural spelling for "leave this axis alone" is -1, and at present that value is a trap. TensorShape::Set rejects a bad count or a missing array, but its contract says nothing about negative dims, so -1 travels on to the workspace as if it were a size. What the workspace then does with it still has to be checked, but it cannot be what someone who writes -1 wants. Giving the value a meaning here takes nothing useful away.

Take an input whose current shape is {1, 40, 50, 3} and a call with {-1, 64, 80, -1}. Under the present lines, the shape handed to ReshapeRWOperand is literally {-1, 64, 80, -1}. Under the new lines, the first and last entries are filled from the current shape, and the workspace receives {1, 64, 80, 3}. A call with {1, 64, 80, 3} contains no -1, skips the new branch and hands over the same four numbers as it does today.

The current sizes come from Shape, the member that already reads an operand's dims out of the execution's workspace. I prefer it to querying the workspace's shape manager directly, because a kept size is then read in the same way as a reported one. Shape repeats the null and index tests that SetInputShape has just passed. That costs almost nothing, and it runs only when the call really contains a -1.

I considered remembering the last dims passed for each input and filling from those. That would need a new member in the class, and it would have no answer before the first call, although the model may already define the batch and channel sizes. Reading the execution covers both situations and cannot drift from the real state. It also gives a clear rule after a recompile: Compile destroys the old execution, so a kept size then refers to the new one. I state that in the comment beside the reset, because a caller might otherwise expect an earlier height to survive.

Axes are matched by position, so keeping a size makes sense only when both ranks are equal. With the current shape {1, 40, 50, 3}, a call with {-1, 64, 80} is ambiguous: the missing axis could be the batch or the channels. fillKeptDims refuses it with an error line that gives both ranks, instead of guessing. The rank rule applies just to calls that contain a -1, so a full shape of another rank still goes to the workspace as it does now.

The second case to refuse is an axis whose current size is not usable. A model may leave height and width open until the caller sets them, and the current shape could then read {1, -1, -1, 3}. Keeping axis 1 of that would put a -1 back into the shape, which is exactly the outcome I want to prevent. The helper therefore demands a current size of at least 1 for each kept axis. A current size of 0 is refused too, since an empty axis is probably never what a caller means to preserve.

Both refusals happen before ReshapeRWOperand is called, so the input keeps its shape. The values are filled into a local copy called wanted, because the parameter is a const reference and a failed fill may stop partway. The copy is at most eight ints, since the count check comes first, so I see no reason to avoid it on the path without a -1. An empty vector still produces a count of 0, as before.

I give a meaning to -1 alone. Other negative values and zero are passed on exactly as they are now, because rejecting them would be a separate change in behaviour that nobody needs for this feature. The constant KeepCurrentDim stays in the unnamed namespace, so callers write the plain -1, and the comment above SetInputShape becomes the place where the convention is explained. The signature does not change.

Two existing comments need care. The one at the top of SetInputShape says that a bad call never reaches the workspace. A call with a -1 and the wrong rank now reads the workspace before it fails, so I narrow the sentence to calls with too many dims or a bad index. The comment above Shape gains a sentence about its second use, so that someone who changes how it reads dims knows that shape setting depends on it.

A test should set an input to {1, 40, 50, 3}, call SetInputShape with {-1, 64, 80, -1} and expect GetInputShape to report {1, 64, 80, 3}. It should then pass {-1, 64, 80}, expect false and find the reported shape unchanged. Passing -1 for all four axes should leave the sizes as they are. A model with an open height would pin down the refusal of an unknown size, followed by a full shape and a successful call that keeps the height just set.

@@ -4,9 +4,12 @@
  * yields a compilation, an execution created from it, and two lists that turn a caller's index
  * into an operand number in the execution's workspace. Shapes, tensors and runs need that
  * execution, so without a successful compile they log and fail. The order per inference is shape,
- * fill, run, read.
+ * fill, run, read. A shape may hold -1 for an axis that keeps its current size, so a caller can
+ * change height and width without restating the batch and channel sizes.
  */
 #include "barcode/engine/vision/VnInference.h"
+
+#include <algorithm>
 
 #include "barcode/engine/vision/PriorBoxOperator.h"
 #include "barcode/engine/vision/VnModel.h"
@@ -33,6 +36,34 @@
     return (op.kind == static_cast<int32_t>(drav::OperatorKind::Custom) &&
             op.params.custom.customOpTypeID == PriorBoxTypeId) ||
            op.kind == PriorBoxKernelKind;
+}
+
+// The dim with which a caller of SetInputShape asks for the size that the axis has now.
+constexpr int KeepCurrentDim = -1;
+
+bool hasKeptDim(const std::vector<int>& dims) {
+    return std::find(dims.begin(), dims.end(), KeepCurrentDim) != dims.end();
+}
+
+// Replaces each KeepCurrentDim in dims by the size of the same axis in current. The axes are
+// matched by position, so both ranks must be equal. An axis whose current size is below 1 has
+// nothing to keep: a model may leave a size open until the caller sets it. On failure dims may be
+// partly filled.
+bool fillKeptDims(const std::vector<int>& current, std::vector<int>& dims) {
+    if (dims.size() != current.size()) {
+        DRAV_LOG(Error) << "Can't keep dims of an input of rank " << current.size() << " in a shape of rank "
+                        << dims.size();
+        return false;
+    }
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (dims[i] != KeepCurrentDim) continue;
+        if (current[i] < 1) {
+            DRAV_LOG(Error) << "Can't keep dim " << i << " of the input, its current size is: " << current[i];
+            return false;
+        }
+        dims[i] = current[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
 bool VnInferenceBase::Compile(const VnModel& model) {
     // The execution was created from the compilation's address, so it goes first. The old state is
     // dropped before the first check, so a failed recompile leaves the object not compiled, with
-    // no inputs or outputs.
+    // no inputs or outputs. Input shapes set earlier go with the old execution, so a dim of -1
+    // given to SetInputShape after a recompile keeps the size found in the new one.
     mExecution.reset();
     mCompilation.reset();
     mInputs.clear();
@@ -123,9 +155,13 @@
     return true;
 }
 
+// A dim of -1 keeps the size that the axis has now: with an input of {1, 40, 50, 3}, the dims
+// {-1, 64, 80, -1} give {1, 64, 80, 3}. This needs dims of the input's current rank and a known
+// size for each kept axis; otherwise the call fails and the input keeps its shape. Any other value
+// is passed on as it is.
 bool VnInferenceBase::SetInputShape(int idx, const std::vector<int>& dims) {
-    // Tested before the shape is built; the index is checked next, so a bad call never reaches the
-    // workspace.
+    // Tested before the shape is built; the index is checked next, so a call with too many dims or
+    // a bad index never reaches the workspace.
     if (dims.size() > static_cast<size_t>(drav::MaxTensorDim)) {
         DRAV_LOG(Error) << "Dimension of tensor shape too large: " << dims.size();
         return false;
@@ -134,8 +170,16 @@
         DRAV_LOG(Error) << "Can't find input tensor with idx: " << idx;
         return false;
     }
+    // The current sizes are read only when a dim asks for them, so a full shape may still change
+    // the rank or set a size that the model left open.
+    std::vector<int> wanted = dims;
+    if (hasKeptDim(wanted)) {
+        std::vector<int> current;
+        if (!Shape(mInputs, idx, true, current)) return false;
+        if (!fillKeptDims(current, wanted)) return false;
+    }
     drav::TensorShape shape;
-    if (!shape.Set(static_cast<int32_t>(dims.size()), dims.data())) return false;
+    if (!shape.Set(static_cast<int32_t>(wanted.size()), wanted.data())) return false;
     return mExecution->Workspace().ReshapeRWOperand(static_cast<int32_t>(mInputs[static_cast<size_t>(idx)]), shape);
 }
 
@@ -170,7 +214,8 @@
 }
 
 // The operand list picks the tensor; the input flag only chooses the wording of the log lines. On
-// failure dims is left as it was.
+// failure dims is left as it was. SetInputShape also takes the sizes of kept axes from here, so a
+// kept size is read in the same way as a reported one.
 bool VnInferenceBase::Shape(const std::vector<uint32_t>& operands, int idx, bool input, std::vector<int>& dims) {
     if (mExecution == nullptr || idx < 0 || static_cast<size_t>(idx) >= operands.size()) {
         DRAV_LOG(Error) << (input ? "Can't find input tensor with idx: " : "Can't find output tensor with idx: ")
